When an encoder run fails, the packed bytes it hands back do not match the codes it wrote. If the output buffer fills up, the last bytes can hold only part of a code. If the run stops early for another reason, such as memory, the final bits of the last code can be missing.

A failed run should return whole codes only, padded with zero bits to a full byte, with the reported length matching. That length may therefore differ by one byte from today's. Successful runs must keep their exact bytes, length and result.

The encoder hands back its output buffer and a reported length even when a run fails, so those bytes should mean something. At present they can end in the middle of a code. There are two causes: the capacity is checked per byte instead of per code, and the last partly filled byte is written only on the successful path.

The capacity check is in `EmitByte`, and `WriteCode` calls it once for the byte it completes from the reservoir and again for each further full byte. Take 32767 bytes used out of a capacity of 32768, four bits pending and a 12-bit code. The first call succeeds and stores the four pending bits with the top four bits of the new code. The second call fails, so `WriteCode` returns false, but the buffer already ends in a third of a code. The reported length is 32769, the byte count plus one.

A second form is quieter. With 32767 bytes used, one bit pending and the same width, seven bits of the code complete the last byte and five go into the reservoir. `WriteCode` returns true although no byte is left for those five bits. The failure appears only at a later write, or at the check of `s.reservoirBits` after the end code, and the accepted code stays cut off.

The other cause concerns runs that stop for lack of memory. The reservoir byte is emitted just before `return kLzwOk`, so an earlier return skips it, while `Encode` flushes just the output block. If the only code written so far is the 9-bit code for byte 0x41, the output is the single byte 0x20 and the ninth bit, a one, is lost.

I want `WriteCode` to decide about the whole code before it emits anything. The test has to round up the pending bits plus the width to full bytes, because the tail needs a byte of its own in the end. In the first example that gives two bytes against one free, so the code is refused and the four pending bits are padded to fill the last byte. In the second, 13 bits also need two bytes, and the code is refused at once. Undoing emitted bytes after a failure would be the alternative, but in the second form `WriteCode` reports no failure, so checking first is simpler. `EmitByte` then has no failure of its own to report and can return nothing.

Writing the pending bits moves to `Encode`, directly after `EncodeInput` returns and before the block is flushed, so it happens whatever the result is. It cannot overflow, because each accepted code has already reserved room for its tail. For the memory case above the output becomes 0x20 0x80, and the reported length goes from 2 to 3. When no bits are pending, as with empty input, which writes no code, nothing is added.

Successful runs do not change. A run succeeds today when all its bits, rounded up to bytes, fit the buffer, and the new test applied to the end code is the same bound. The bit order and the zero padding stay as they are. Overflow still ends in `kLzwBadWrite`, possibly one code sooner. Its reported length can drop by one: with 32766 bytes used, seven bits pending and a 12-bit code, three bytes are needed and two are free, so the run ends at 32767 bytes and reports 32768 instead of 32769. Callers that treat a failed result as unusable will not notice this.

A test should encode poorly compressible input that overflows the 32768-byte buffer, expect `kLzwBadWrite`, and walk the returned codes to confirm that the data ends after a whole code followed by fewer than eight zero bits. A second one should compare the bytes of a successful encoding with a fixed expectation, so that moving the final byte is covered. The memory case needs a way to make an allocation fail partway through a run, and whether the test setup offers one still has to be checked.

@@ -20,27 +20,46 @@
   s.outputBlockLength = 0;
 }
 
-// False when the packed form would pass the output buffer.
-bool EmitByte(uint8_t byte) {
+// True when bitCount more bits fit the output buffer behind those waiting in
+// the reservoir. A last, partly filled byte counts as a whole one.
+bool HasRoomForBits(uint32_t bitCount) {
+  const LzwState& s = g_lzwState;
+  const uint32_t used = s.outputLength + s.outputBlockLength;
+  const uint32_t needed = (s.reservoirBits + bitCount + kBitsPerByte - 1) / kBitsPerByte;
+  return needed <= s.outputCapacity - used;
+}
+
+// The room for the byte has been checked by WriteCode.
+void EmitByte(uint8_t byte) {
   LzwState& s = g_lzwState;
-  if (s.outputLength + s.outputBlockLength >= s.outputCapacity) return false;
   if (s.outputBlockLength == kLzwOutputBlockSize) FlushOutputBlock();
   s.outputBlock[s.outputBlockLength++] = byte;
-  return true;
+}
+
+// Emits the partly filled byte, if there is one, padded with zero bits.
+void FlushReservoir() {
+  LzwState& s = g_lzwState;
+  if (s.reservoirBits == 0) return;
+  EmitByte(s.reservoir);
+  s.reservoir = 0;
+  s.reservoirBits = 0;
 }
 
 // Most significant bit first, continuing the partly filled byte in the
 // reservoir. Widths are at least 9, so the reservoir byte is always completed.
+// False, with nothing written, when the whole code would not fit the output
+// buffer.
 bool WriteCode(uint32_t value, uint32_t width) {
   LzwState& s = g_lzwState;
   if (width < kLzwInitialWidth || width > kLzwMaxWidth) return false;
+  if (!HasRoomForBits(width)) return false;
   const uint32_t free = kBitsPerByte - s.reservoirBits;
   uint32_t remaining = width - free;
   const uint32_t top = (value >> remaining) & ((1u << free) - 1);
-  if (!EmitByte(static_cast<uint8_t>(s.reservoir | top))) return false;
+  EmitByte(static_cast<uint8_t>(s.reservoir | top));
   while (remaining >= kBitsPerByte) {
     remaining -= kBitsPerByte;
-    if (!EmitByte(static_cast<uint8_t>((value >> remaining) & kByteMask))) return false;
+    EmitByte(static_cast<uint8_t>((value >> remaining) & kByteMask));
   }
   s.reservoir = remaining ? static_cast<uint8_t>(value << (kBitsPerByte - remaining)) : 0;
   s.reservoirBits = static_cast<uint8_t>(remaining);
@@ -135,7 +154,6 @@
 
   if (!WriteStringCode(currentCode, &width)) return kLzwBadWrite;
   if (!WriteCode(kLzwEndCode, width)) return kLzwBadWrite;
-  if (s.reservoirBits && !EmitByte(s.reservoir)) return kLzwBadWrite;
   return kLzwOk;
 }
 
@@ -157,6 +175,9 @@
   s.inputLength = input ? inputLength : 0;
 
   const int32_t result = EncodeInput();
+  // A failed run hands out its codes too, so the last one must be complete in
+  // every ending.
+  FlushReservoir();
   FlushOutputBlock();
   *output = s.output;
   *reportedLength = s.outputLength + kPackedLengthExtra;
